With `VELT_VA_SKIP_CASE`, `ValidateArticle` accepts a word with capitals, and then refuses it further on because of those same capitals. A capital under a `*` of the stem alternation gives `VELT_VA_STEM_WILDCARD` although its small letter is in the letter set. A word that differs from its prefix or the prefix alternation only in case gives `VELT_VA_PREFIX_START` or `VELT_VA_PREFIX_ALTERNATION`. The lookup and teaching code both pass this flag, so they lose valid articles. When the flag is set and a character class is given, these tests should disregard case. Results without the flag should stay the same.

`VELT_VA_SKIP_CASE` turns off one block, the `GetCasePattern` call that returns `VELT_VA_NOT_LOWER_CASE`. A caller who sets the flag is saying that capitals in the word are acceptable. The tests that follow should respect that, and at present they do so only in part. The flag removes the explicit refusal of a capital, but three later comparisons still refuse it under other result codes.

The letter branch of `TestStem` already does the right thing. It passes the word's letter through `charClass->ToLowerChar` before comparing it with `alternation[i]`, so a capital matches a small letter in the alternation. That call would have little purpose if the stem test only ever saw words in lower case. I therefore read it as the intended behaviour, and the other comparisons as places where the same treatment was forgotten.

The wildcard branch, a few lines above it, passes the raw `letter` to `strchr`. Take the word "BOX", the alternation "*x" and the letter set "aeiou". The tail is "OX". For `i` equal to 0 the present code looks for 'O' in "aeiou", finds nothing and returns `VELT_VA_STEM_WILDCARD`. The 'X' after it would have matched 'x' through `ToLowerChar`. So one word gets two different treatments of case within one loop.

`TestPrefix` has the same problem twice. When the alternation begins with `*`, it compares the start of the word with `article.prefix` by `memcmp`, and then it compares the remaining alternation text in the same way. With the word "Abcd", the prefix "ab" and the alternation "*cd", the first `memcmp` sees "Ab" against "ab" and the function returns `VELT_VA_PREFIX_START`. With "abCd" the first comparison succeeds, `at` becomes 2, and "Cd" against "cd" then gives `VELT_VA_PREFIX_ALTERNATION`.

This affects real use, because the paradigm lookup passes `VELT_VA_SKIP_CASE` and the teaching analysis passes 1, which is the same flag. Both treat any result other than `VELT_VA_OK` as a refusal. Neither can tell from the result that a capital was the cause, since the code they receive speaks of a stem or a prefix.

The shortest remedy would be to call `ToLower` on `copy.word` and `copy.prefix` once the spelling tests are done. I decide against it because it replaces the raw letter instead of adding a second chance to match. If a letter set or a prefix alternation happens to contain a capital, a word that matches it byte for byte today would then be refused. The tables are probably all in small letters, but I would rather not depend on that. I want this change only to accept more under the flag.

For the wildcard I therefore look up the letter as written and then its lower-case form, and refuse only when neither is in the set. The rules about a missing letter set and a zero letter must hold for both lookups, because `strchr` also finds the terminator. I put them into a small helper, `InLetterSet`, so they are written once. For "BOX" the new code does not find 'O', does find 'o', and goes on to 'X', which matches 'x' as before.

For the prefix I use one helper, `SameLetters`, in both places. It tries `memcmp` first, so every pair of texts that is equal today remains equal. If that fails and a character class was passed for folding, it compares the `ToLowerChar` results of both sides byte by byte. Folding both sides matters for the article's own prefix, which may itself be written "Ab" beside a word "abcd". For "Abcd" with "ab" and "*cd" the start now matches, `at` is 2, "cd" equals "cd", and the function goes on to the test for a required prefix.

The folding in `TestPrefix` has to depend on the flag. The lower-case test calls `GetCasePattern` for `word` only, so a capital in the prefix field reaches the prefix test even when the flag is absent. Today a word "abcd" with the prefix "Ab" gets `VELT_VA_PREFIX_START` under a `*` alternation, and it should continue to. I pass `charClass` as `foldClass` only when `VELT_VA_SKIP_CASE` is set, and null otherwise, which leaves the exact comparison. If the flag is set but there is no character class, `foldClass` is null as well, since nothing could then say which letters belong together.

The wildcard needs no such condition. `TestStem` dereferences `charClass`, so one is always present there, and without the flag a word containing a capital has already been refused with `VELT_VA_NOT_LOWER_CASE`. For the letters that remain, `ToLowerChar` should return the letter itself, so the second lookup repeats the first. The bounds do not change either: `prefixLength > wordLength` and the `restLength` test still come before the comparisons, and `SameLetters` reads no more bytes than `memcmp` was given.

A caller will notice that some articles refused today under the flag pass these tests. They then meet the later ones, so the final result may be `VELT_VA_OK` or another refusal, for example `VELT_VA_PREFIX_MISSING`. Several comments need attention too: the one about `memcmp` and the word length, the "abcd" example, and the summary at the top, which should say how the flag affects the stem and prefix tests.

Tests should pin down both sides of the flag. With it, a capital under a wildcard whose small letter is in the set should pass the stem test, and one whose small letter is absent should still give `VELT_VA_STEM_WILDCARD`. "Abcd" and "abCd" should pass the prefix comparisons, while "Abce" should still give `VELT_VA_PREFIX_ALTERNATION`. Without the flag, "Abcd" should give `VELT_VA_NOT_LOWER_CASE`, and "abcd" with the prefix "Ab" should still give `VELT_VA_PREFIX_START`.

@@ -5,6 +5,9 @@
  * last the base form. A null character class or alternatives object skips its own tests, and a
  * null morphology ends the check after the spelling. The order matters because later steps use
  * rows and class numbers that earlier ones have tested.
+ *
+ * VELT_VA_SKIP_CASE lets a word with capitals past the spelling tests. The stem and prefix tests
+ * then disregard case as well, so that such a word is not refused later for the same capitals.
  */
 #include "morph/validate.h"
 
@@ -26,7 +29,27 @@
     return !text || text[0] == '-';
 }
 
-// The last n letters of the word against the stem alternation.
+// strchr also finds the terminator, so a zero letter is refused first. Without a letter set no
+// letter belongs to it.
+bool InLetterSet(const char* letters, uint8_t letter) {
+    return letters && letter != 0 && std::strchr(letters, letter);
+}
+
+// Compares the first length bytes of two texts. With foldClass a capital equals its small letter,
+// whichever side it is on; without it the bytes must be identical.
+bool SameLetters(const char* a, const char* b, size_t length, CVELT_IChar* foldClass) {
+    if (std::memcmp(a, b, length) == 0) return true;
+    if (!foldClass) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (foldClass->ToLowerChar(static_cast<uint8_t>(a[i])) !=
+            foldClass->ToLowerChar(static_cast<uint8_t>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The last n letters of the word against the stem alternation. A capital, which gets this far
+// only with VELT_VA_SKIP_CASE, counts as its small letter.
 int32_t TestStem(const char* word, int32_t wordLength, const char* alternation, int32_t n,
                  CVELT_IChar* charClass, CVELT_IMorf* morf) {
     // Without this test the tail would start before the word. With 5 letters and n = 2 it starts
@@ -36,12 +59,13 @@
     const char* tail = word + (wordLength - n);
     for (int32_t i = 0; i < n; ++i) {
         const uint8_t letter = static_cast<uint8_t>(tail[i]);
+        const uint8_t lower = charClass->ToLowerChar(letter);
         if (alternation[i] == '*') {
-            // strchr also finds the terminator, so a zero letter is refused first. Without a
-            // letter set no wildcard can match.
-            if (!letters || letter == 0 || !std::strchr(letters, letter))
+            // The letter as written or its small letter: with the set "aeiou" both 'o' and 'O'
+            // match.
+            if (!InLetterSet(letters, letter) && !InLetterSet(letters, lower))
                 return VELT_VA_STEM_WILDCARD;
-        } else if (charClass->ToLowerChar(letter) != static_cast<uint8_t>(alternation[i])) {
+        } else if (lower != static_cast<uint8_t>(alternation[i])) {
             return VELT_VA_STEM_LETTER;
         }
     }
@@ -50,9 +74,10 @@
 
 // Matches the start of the word against the base form's alternation, where a leading '*' stands
 // for the article's own prefix, then scans the whole row to decide whether the article must have a
-// prefix.
+// prefix. With foldClass the word is matched without regard to case, else byte for byte.
 int32_t TestPrefix(const _VELT_Article& article, const char* word, int32_t wordLength,
-                   int32_t prefixLength, CVELT_IMorf* morf, int16_t group, uint16_t groupFlags) {
+                   int32_t prefixLength, CVELT_IChar* foldClass, CVELT_IMorf* morf, int16_t group,
+                   uint16_t groupFlags) {
     if (article.classCount < 4) return VELT_VA_NO_PREFIX_ROW;
     const int32_t row = PrefixRow(article, groupFlags);
     if (row < 0 || row >= morf->GetPrefixTableClassCount(group)) return VELT_VA_PREFIX_ROW;
@@ -61,19 +86,21 @@
     if (!alternation) alternation = "";
     int32_t at = 0;
     if (alternation[0] == '*') {
-        // The length test comes first to keep memcmp inside the word and wordLength - at from
-        // going negative below.
-        if (prefixLength > wordLength || std::memcmp(word, article.prefix, prefixLength) != 0)
+        // The length test comes first to keep the comparison inside the word and wordLength - at
+        // from going negative below.
+        if (prefixLength > wordLength ||
+            !SameLetters(word, article.prefix, static_cast<size_t>(prefixLength), foldClass))
             return VELT_VA_PREFIX_START;
         at = prefixLength;
     }
     // With prefix "ab" and alternation "*cd" the word must start with "abcd": at is 2 and rest is
-    // "cd". A bare "-" or an empty alternation leaves an empty rest, which matches every word.
+    // "cd". With foldClass "Abcd" and "abCd" will do as well. A bare "-" or an empty alternation
+    // leaves an empty rest, which matches every word.
     const char* rest =
         alternation[0] == '-' || alternation[0] == '*' ? alternation + 1 : alternation;
     const size_t restLength = std::strlen(rest);
     if (restLength > static_cast<size_t>(wordLength - at) ||
-        std::memcmp(word + at, rest, restLength) != 0)
+        !SameLetters(word + at, rest, restLength, foldClass))
         return VELT_VA_PREFIX_ALTERNATION;
     // One form with '*' is enough to require a prefix, even when the base form has none; without
     // such a form the prefix must be empty.
@@ -133,6 +160,7 @@
         if (charClass->CheckWordChars(word, &props) != VELT_OK) return VELT_VA_WORD_CHARS;
         if (prefixLength > 0 && charClass->CheckWordChars(copy.prefix, &props) != VELT_OK)
             return VELT_VA_PREFIX_CHARS;
+        // Only the word is tested for capitals here, not the prefix.
         if (!(flags & VELT_VA_SKIP_CASE)) {
             tagCasePattern pattern;
             if (charClass->GetCasePattern(word, &pattern) != VELT_OK || pattern.kind != 0)
@@ -172,8 +200,11 @@
 
     const bool hasPrefixTable = groupFlags & VELT_GF_PREFIX_TABLE;
     if (hasPrefixTable && !(flags & VELT_VA_SKIP_PREFIX)) {
-        const int32_t prefix =
-            TestPrefix(copy, word, wordLength, prefixLength, morf, group, groupFlags);
+        // Without the flag the comparison stays exact: a capital in the prefix field, which the
+        // lower-case test does not look at, must not match a small letter of the word.
+        CVELT_IChar* foldClass = (flags & VELT_VA_SKIP_CASE) ? charClass : nullptr;
+        const int32_t prefix = TestPrefix(copy, word, wordLength, prefixLength, foldClass, morf,
+                                          group, groupFlags);
         if (prefix != VELT_VA_OK) return prefix;
     }
     if (noEndings) return VELT_VA_OK;
